Pictures listed from the photo-sharing service have no date, although the service sends the time each one was posted. Give listed pictures that time as their date, so they can be shown or ordered by it. A picture without a usable time must still be listed, undated.

When a media entry is turned into a UserFile, the code fills in the title from the caption, then the local and remote paths. UserFile also declares lastModifiedDate, but nothing sets it here, so it keeps the invalid QDateTime it is constructed with. The service's media entries give the posting time under created_time, in seconds since 1970, and that value is currently dropped. I take the posting time as the date because it is the only time I expect in an entry; the field name should still be checked against a real reply.

I want a small lookup helper, timeAt, beside the existing ones in the anonymous namespace, so the rules for a bad value stay out of the UserFile assembly. Going through text, as the title does with textAt, is tempting but fragile: a JSON number held as a double can become text such as 1.3e+09, which an integer parse rejects. QVariant::toLongLong handles both a string and a number directly and reports failure through its ok flag.

With created_time as the string "1300000000", lastModifiedDate is invalid today; afterwards it is 2011-03-13 07:06:40 UTC, held as local time. The same value sent as a number gives the same instant. With created_time missing, or with the text "soon", the conversion fails and the date remains invalid, as it is now. Booleans need their own check, because true would otherwise convert to 1 and yield a date in 1970. Zero and negative values are also treated as no date, since they are no plausible posting time.

A bad time must not reject the entry, so the assignment comes after the checks that return nullopt. Tests should pin down the string and number forms, comparing toSecsSinceEpoch so the machine's time zone does not matter, and confirm that a missing or unreadable time still gives a file, with an invalid date. Code that reads lastModifiedDate will now find a value for these pictures, so its use elsewhere is worth checking.

@@ -45,6 +45,21 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double)
         return v.toString();
     return {};
+}
+
+// Times are seconds since 1970, sent as text or as a number. Anything else gives an invalid date,
+// and so do zero and negative values.
+QDateTime timeAt(const QVariantMap& m, const QString& key)
+{
+    const QVariant v = m.value(key);
+    // A boolean would convert to 0 or 1.
+    if (v.typeId() == QMetaType::Bool)
+        return {};
+    bool ok = false;
+    const qint64 seconds = v.toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
 // Empty, relative and file addresses fail here. QUrl lower-cases the scheme, so an upper-case
@@ -344,6 +359,8 @@
         return std::nullopt;
     UserFile f;
     f.title = textAt(mapAt(media, QStringLiteral("caption")), QStringLiteral("text"));
+    // The time of posting; without a usable one the picture is still listed, with an invalid date.
+    f.lastModifiedDate = timeAt(media, QStringLiteral("created_time"));
     f.localPath = *local;
     f.localThumbnailPath = *thumb;
     // The download methods parse these strings back into a QUrl, so they are kept in encoded form.
